When getResultsHistory fails while one instrument's entry is only partly written, the clean-up for the failed run can fail too. The caller then gets an error about badly nested JSON instead of the real cause, and the entries already finished for earlier instruments are missing from "Response". A run that ends early should keep the finished entries, leave out the unfinished one, and pass on the failure that ended it. If the finished entries cannot be put in place, "Response" should stay the empty list and the caller should still get the original failure. Successful replies must not change.

The array of entries is opened before the loop and has to be closed before it becomes the "Response", on success and on exception alike. On the exception path the handler calls `entries.endArray()`, parses the text back with `readRequestJson`, sets "Response" and then rethrows. That works only if the array is the innermost thing open when the exception arrives. `add_response` does not guarantee this, because it passes the shared `entries` straight to `history.write`, so the writer builds each record directly inside the reply text.

The writer's contract says that `out` is unchanged when it throws `std::invalid_argument` for a "results" value that cannot be searched. It promises nothing for other failures, such as running out of memory or a reading that cannot be turned into values. If one of those arrives after the record's object has been opened, `entries` still has that object open. `RenderedJson` throws `std::logic_error` when something that is not open is closed, and closing an array while an object is the innermost level is such a case. The handler therefore throws before it reaches `setResponseMember` and before it reaches `throw;`.

Take serials "1001" and "1002", where the first entry is written whole and the second fails with a `std::runtime_error` after its "serial" member. Under the present lines `entries.endArray()` meets the open object and throws `std::logic_error`, so the caller sees that error, and "Response" is still the empty list set at the start. Under the new lines the half-written record sits in its own `RenderedJson` and is destroyed during unwinding. `entries` holds just the record of "1001", the array closes normally, "Response" becomes a list with that one record, and the `std::runtime_error` reaches the caller.

For the same two serials with a "results" value that cannot be searched, the outcome does not change. The writer throws before it touches its output, so the array closes under the present lines as well as under the new ones. "Response" holds the entries made before the failure, and the `std::invalid_argument` is passed on.

I write each entry into a separate `RenderedJson` and splice it in with `elements(std::move(entry))` once the writer returns. The alternative is to make the handler close whatever is open, but `RenderedJson` does not report which levels are open. Even if it did, closing them would leave a record that looks complete but lacks some of its series. Copying `entries` before every serial would also protect it, but it would copy a large text again and again. Splicing by move keeps the run's pieces and copies only those under 4 kB, so the cost stays small. The entry takes `Request::logReplyLimit`, the same limit as the writer and the list, so the map notation for the log is still kept up to the right length.

Separating the entries does not make the handler completely safe. Closing the array, parsing the text or setting the member can still fail, most likely for lack of memory, and a splice interrupted halfway could probably leave a stray separator that the parser rejects. Any of these would again replace the failure that matters. I therefore move the recovery into a `noexcept` helper that catches its own failures. The parse finishes before `setResponseMember` is called, so a failed parse leaves the empty list in place. The handler's `throw;` then still refers to the original exception, because the helper's own exception has been handled by the time it returns.

The parse limits stay lifted, since the text is produced here and may be large. A serial without a window still returns before anything is written. `std::move` is already used in `execute`, and with a second use I include `<utility>` directly. The opening comment says that the writer appends to the text, which is no longer accurate, so it has to change too.

A test should make the writer fail partway through the second of two instruments, then check that "Response" holds exactly the first record and that the exception is the one raised. Provoking such a failure probably needs a prepared reading in the store, and that still has to be checked. Two further cases are worth pinning down: an unsearchable "results" value behaves as it does today, and a successful run over several serials gives the same reply text and log text as before.

@@ -1,9 +1,10 @@
 /*
  * Answers with the recent history of the serials in the result store, written as text by one
  * shared ResultsHistoryWriter. execute reads the options once, sets an empty "Response", then
- * hands each serial to add_response, which fetches the window and lets the writer append to the
- * text. The text array is opened before the loop and has to be closed on both ways out, success
- * and exception, before it becomes the "Response".
+ * hands each serial to add_response, which fetches the window, lets the writer make the entry
+ * apart and adds it to the text once it is whole. The text array is opened before the loop and
+ * has to be closed on both ways out, success and exception, before it becomes the "Response".
+ * As only whole entries reach the text, the array is all that is open when a run ends early.
  */
 #include "requestActions/getResultsHistory.h"
 
@@ -20,8 +21,27 @@
 #include "requestActions/checkedParameter.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace quorral {
+
+namespace {
+
+// Makes the entries written before a failure the "Response", as a tree. It runs while that failure
+// is being handled, so a failure of its own is dropped: the caller has to learn of the first one.
+// "Response" then stays the empty list it was set to before the run.
+void keepWrittenEntries(Request& request, RenderedJson& entries) noexcept {
+    try {
+        // Closing the array first makes the partial text complete JSON, which the parse below
+        // needs. The limits are lifted because the text was produced here and may be large.
+        entries.endArray();
+        const RequestJsonLimits unlimited{.maxDepth = SIZE_MAX, .maxValueBytes = SIZE_MAX};
+        request.setResponseMember("Response", readRequestJson(entries.jsonText(), unlimited));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 getHistoricalResultsAction::getHistoricalResultsAction(DownloadStepCalculator* dsc)
     : Action("requestActions.getResultsHistory.getHistoricalResultsAction"), dsc(dsc) {
@@ -55,13 +75,7 @@
     try {
         for (const auto& serial : resultStore().serials()) add_response(entries, serial, timeFrame, history);
     } catch (...) {
-        // Closing the array first makes the partial text complete JSON, which the parse below
-        // needs. The limits are lifted because the text was produced here and may be large.
-        entries.endArray();
-        request.setResponseMember("Response", readRequestJson(entries.jsonText(), RequestJsonLimits{
-                                                                                      .maxDepth = SIZE_MAX,
-                                                                                      .maxValueBytes = SIZE_MAX,
-                                                                                  }));
+        keepWrittenEntries(request, entries);
         // Passed on only now, so the caller learns of the failure with the partial reply already
         // in place.
         throw;
@@ -74,7 +88,11 @@
                                               ResultsHistoryWriter& history) {
     const auto window = resultStore().lastEntries(device, timeFrame);
     if (!window) return;
-    history.write(entries, *window, device);
+    // Written apart first: a failure in the middle of the entry then leaves `entries` with whole
+    // entries and nothing but its array open.
+    RenderedJson entry(Request::logReplyLimit);
+    history.write(entry, *window, device);
+    entries.elements(std::move(entry));
 }
 
 }  // namespace quorral
